The result of a copy or move is meant to hold one report per source, in order. When the request is refused up front, for example because the target folder does not exist, the failure count covers every source but no reports are given. A caller that reads the reports cannot tell which items stayed behind.

Every copy or move should return a full set of reports. A refused request marks each source as failed. Sources without a report after a cancel are cancelled. If an unexpected error ends the work, the source it stopped at is failed and unreached ones are cancelled. Deletions still give no reports, and counts and messages stay the same.

`FileOperationResult::items` is documented as holding, for copy and move, one report per source in order, with sources never reached marked `Cancelled`. The lambda `refuseAll` does not keep that promise. It sets `ctx.result.failed` to the number of sources, informs the user and returns false, and it never touches `items`. The refusal happens before anything is touched, so `FileOperationTransfer` has presumably not run and cannot have recorded anything either.

Take a copy of `/a/x` and `/a/y` into `/gone`, which does not exist. Under the present lines the result has `failed` equal to 2 and an empty `items`. A caller that looks only at the counts sees the failure, but one that walks the reports finds nothing to act on, and one that indexes them by source position reads past the end of the vector. With the new lines `failed` is still 2, and `items` holds `/a/x` and `/a/y`, both `Failed`, both with an empty target. `Failed` is the right outcome even for a source whose own path is sound, because the count already treats the whole request as refused.

The two catch handlers have a related weakness. The handler for `OperationCancelled` only sets `cancelled`, and the handler for `FileError` only increments `failed` and shows a message. Both rely on the transfer having completed the list before the exception left it. It probably does so for a normal cancel, but the handlers themselves guarantee nothing, and the `FileError` one is described as the last guard for faults that no step has dealt with. That is the place where I least want to rely on the list being in order.

I want one small function that tops up the list from its current length to the number of sources with a given outcome. Starting at `items.size()` keeps every report already recorded and preserves the order. If the transfer has filled the list completely, the loop does nothing. The function returns at once for `Delete`, because the reports are defined for copy and move only and a deletion should keep returning an empty list.

A stray `FileError` needs slightly more. Marking every remaining source `Failed` would disagree with `failed`, which grows by one, and with the rule that unreached sources are `Cancelled`. So I first top up with `Cancelled` and then turn the first `Cancelled` report into `Failed`. No cancel has ended the operation in that handler, so the first such report belongs to the source the work stopped at. This holds whether the transfer appends reports as it goes or prepares them all as `Cancelled` beforehand. It would be one source off if the transfer recorded the failing source before throwing, which I still have to check in its `run`.

As an example, take a move of three sources where the first is reported `Complete` and a `FileError` escapes during the second. If reports are appended one by one, the present handler returns a single report and adds one to `failed`. The new one returns `Complete`, `Failed`, `Cancelled`, with the same count. If the error comes after every source has its final report, for instance in late cleanup, there is no `Cancelled` report to change and the list stays as it is.

I considered filling the list once at the end of the operation instead, but at that point the reason for stopping is no longer at hand, and the three cases need different outcomes. Recording at the point where the outcome is known is simpler. In both failing paths I complete the reports before the message box opens. The texts, icons and counters do not change.

Tests should pin down a refused copy with two sources, checking the size, order, outcome and empty target of the reports, and a refused delete that still has none. A cancel partway through a copy should give as many reports as sources. I should also confirm that no caller treats an empty `items` as its sign of a refusal, since `failed` already carries that information.

@@ -27,6 +27,17 @@
 
 namespace {
 
+// A copy or move reports on every source, however it ends: the sources that have no
+// report yet get one with `outcome`. A deletion has no reports.
+void reportRest(FileOperationContext &ctx, FileItemOutcome outcome)
+{
+    if (ctx.request.operation == FileOperationKind::Delete)
+        return;
+    const QStringList &sources = ctx.request.sources;
+    for (qsizetype i = qsizetype(ctx.result.items.size()); i < sources.size(); ++i)
+        ctx.result.items.push_back({sources.at(i), QString(), outcome});
+}
+
 // Bad input is told about once, before anything is touched.
 // A path is taken as it stands, never cleaned: "/x/.." cleaned to "/" would name an
 // item nobody chose. Whoever builds the request makes its paths normal.
@@ -34,6 +45,7 @@
 {
     const auto refuseAll = [&](const Bilingual &problem, const QString &path) {
         ctx.result.failed = int(ctx.request.sources.size());
+        reportRest(ctx, FileItemOutcome::Failed);
         ctx.prompter.inform(ctx.title(), ctx.text(problem).arg(ExactName::shown(path)), PromptIcon::Critical);
         return false;
     };
@@ -61,6 +73,21 @@
     return true;
 }
 
+// The reports after an error that no step dealt with: the source the work stopped at
+// has failed, those after it were never reached. Nobody cancelled, so the first report
+// that says Cancelled is that of the source being handled; there is none when the error
+// came after the last source.
+void reportFault(FileOperationContext &ctx)
+{
+    reportRest(ctx, FileItemOutcome::Cancelled);
+    for (FileItemReport &report : ctx.result.items) {
+        if (report.outcome == FileItemOutcome::Cancelled) {
+            report.outcome = FileItemOutcome::Failed;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 FileOperationResult performFileOperation(const FileOperationRequest &request, Prompter &prompter,
@@ -76,10 +103,12 @@
             FileOperationTransfer(ctx).run();
     } catch (const OperationCancelled &) {
         ctx.result.cancelled = true;
+        reportRest(ctx, FileItemOutcome::Cancelled);
     } catch (const FileError &e) {
         // Every step asks about its own errors; this is the last guard, so that a fault
-        // never ends the program's command silently.
+        // never ends the program's command silently, nor leaves a source unreported.
         ++ctx.result.failed;
+        reportFault(ctx);
         ctx.prompter.inform(ctx.title(), ctx.describeError(e.err) + NewLine + FileOperationContext::display(ctx.userPath(e.path)),
                             PromptIcon::Critical);
     }
